When the agent finds its broker connection closed for good in the middle of a run, the cycle waits until the broker is back, possibly for hours. During that wait the service manager still shows the previous cycle's status. Afterwards the cycle's poll is reported at the time the wait began, and the whole outage counts as cycle duration.

After a failed attempt to reopen the connection, the status should say that it is being reopened and since when. Once it is open, the status should say so, and the cycle should be timed from that moment. The status wording for ordinary cycles stays as it is.

The cycle lambda reads both clocks on its first two lines, into `startWall` and `start`, and only then calls `connection.reopenIfClosed(sig)`. In most cycles that call returns `Kept` and the two readings are good. When the client has given the connection up for good, however, `reopenIfClosed` opens a new one with the same retries as at start, so it lasts as long as the broker is away. Everything after the call still uses the readings taken before it.

Three things go wrong because of that. `cycleStatus` gets `startWall` and prints it as the time of the last poll, although the poll happens only after the connection is back. `runPollCycle` receives the pair `{startWall, start}`, so what it records about the poll is probably dated to the start of the outage as well. Finally, `counts.cycleDuration` observes the time since `start`, which includes the whole wait.

Here is an example. A cycle finds the connection closed at 12:00:05, the broker is reachable again at 14:10:00, and the poll then succeeds. With 3 hand-overs and 1 upload so far, the present status is "last poll 12:00:05 ok; 3 handed over, 1 uploaded since start", and the histogram gets an observation of at least 7795 seconds. Its highest bucket bound is 300 seconds, chosen for the longest cycle the agent can run, so an outage lands above every bound and distorts the sum.

There is a second gap during the wait itself. Once polling has begun, the status is only sent at the end of a cycle, and `BrokerConnection` is given `pingWatchdog` as its callback after a failed attempt, which at most sends a watchdog message. For those two hours the service manager therefore keeps showing the previous cycle's line, perhaps "last poll 12:00:00 ok". An operator who looks at the unit then is told that all is well at the very moment it is not.

For the times, I take a fresh reading when `reopenIfClosed` returns `Renewed`. The two clocks always travel together, so I put them in a small struct, `CycleStamp`, with a `now()` function. That way one assignment replaces both, and nobody can refresh one clock and forget the other. In the example the final status becomes "last poll 14:10:00 ok; 3 handed over, 1 uploaded since start", and the observed duration covers only the work after the reopening.

The simpler idea would be to read the clocks once, after the switch, and call `counts.cycleStarted` there. I reject it because of the liveness check. `checkLiveness` treats the loop as alive inside a cycle, but as stalled once 15 seconds pass after the last cycle's end without a new one starting. If the cycle were announced only after the wait, a long outage would make the agent look dead and invite a needless restart. So the early `cycleStarted` stays where it is.

After a renewal I call `cycleStarted` a second time with the fresh stamp. The readiness check accepts a long cycle that started with a successful poll, so it probably compares the poll's time with the cycle's start. Passing the same stamp to both keeps them equal, as they are today. The second call should do no more than overwrite the stored start, which is what the metric's description suggests, but that is worth confirming in its definition.

For the status during the wait, the callback after a failed attempt is the natural place, because it already runs on each retry. The same callback also serves the first connection, where "Connecting to NATS" has just been sent and is still right. I tell the two apart with an optional stamp, `reopening`, which the cycle sets just before `reopenIfClosed` and clears right after. When it is empty, the callback does exactly what `pingWatchdog` does now, so the messages sent during a start do not change.

In the example, the first failed attempt turns the status into "NATS connection being reopened since 12:00:05; 3 handed over, 1 uploaded since start". The time is when the cycle found the connection closed, not when the broker went away, and the wording says only that. The line goes out after a failed attempt rather than before the first one, so a connection that reopens at once never shows it. The cost is that the old status stays until that first attempt has failed.

Once the connection is back, the status needs one more message. The rest of the cycle may include long uploads, and without a message the service manager would go on saying that the connection is being reopened. So the `Renewed` case sends "NATS connection reopened at 14:10:00" with the same totals, and the usual line replaces it when the cycle ends. All three lines need a local time and the totals, so I move those two pieces of formatting out of `cycleStatus` into helpers. The text of the ordinary line must come out the same to the character, including 00:00:00 when `localtime_r` fails.

The other outcomes need little. With `Kept` the first stamp is used throughout, so times and durations are what they are today. With `Stopped` the lambda still logs `kStoppingPolling` and returns false, and no new stamp is taken. The tally in `before` can stay ahead of the reopening, since the poll outcomes it is compared with come from the work after it. The callback captures `reopening`, `notifier` and `counts` by reference, so `reopening` has to be declared before `connection`, as the other two already are.

A test should close the connection for good while the agent runs, keep the broker away for several attempts, and read the notification socket. It should see the reopening line with a constant time, then the reopened line, then a "last poll" time no earlier than the reopened one. It should also check that the sum of the cycle duration does not contain the wait, and that `/livez` stays good throughout it. A start with the broker away is worth pinning too, with no status other than "Connecting to NATS" until the first cycle ends.

@@ -48,7 +48,38 @@
   }
 };
 
-/// The service manager's one-line status after a cycle that started at
+/// One moment on both clocks: the wall clock for what is shown, the monotonic
+/// one for what is measured.
+struct CycleStamp {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point monotonic;
+
+  static CycleStamp now() { return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
+};
+
+/// `time` as the status lines show it: local time, e.g. "12:00:05".
+std::string clockText(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm tm{};
+  // A failure leaves tm zero: the status line then shows 00:00:00.
+  (void)localtime_r(&t, &tm);
+  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+/// What the agent has done so far, as the status lines below end.
+std::string totalsText(const metrics::AgentMetrics& m) {
+  return fmt::format("{} handed over, {} uploaded since start", m.handovers.ok.value(), m.uploads.ok.value());
+}
+
+/// The service manager's one-line status while a cycle has the broker
+/// connection opened again, and once it is open: `state`, then `time`, e.g.
+/// "NATS connection reopened at 12:00:05; 3 handed over, 1 uploaded since start".
+std::string brokerStatus(std::string_view state, std::chrono::system_clock::time_point time,
+                         const metrics::AgentMetrics& m) {
+  return fmt::format("{} {}; {}", state, clockText(time), totalsText(m));
+}
+
+/// The service manager's one-line status after a cycle whose work began at
 /// `start`, e.g. "last poll 12:00:05 ok; 3 handed over, 1 uploaded since start".
 std::string cycleStatus(std::chrono::system_clock::time_point start, const PollTally& before,
                         const metrics::AgentMetrics& m) {
@@ -63,12 +94,7 @@
   } else if (after.undecodable != before.undecodable) {
     outcome = "undecodable";
   }
-  const std::time_t t = std::chrono::system_clock::to_time_t(start);
-  std::tm tm{};
-  // A failure leaves tm zero: the status line then shows 00:00:00.
-  (void)localtime_r(&t, &tm);
-  return fmt::format("last poll {:02}:{:02}:{:02} {}; {} handed over, {} uploaded since start", tm.tm_hour, tm.tm_min,
-                     tm.tm_sec, outcome, m.handovers.ok.value(), m.uploads.ok.value());
+  return fmt::format("last poll {} {}; {}", clockText(start), outcome, totalsText(m));
 }
 
 /// How a run ended: the exit status --strict-exit gives it.
@@ -146,11 +172,21 @@
   const auto pingWatchdog = [&notifier] {
     if (notifier.watchdogWanted()) (void)notifier.watchdog();
   };
+  // The start of the cycle that is in reopenIfClosed now; empty at any other
+  // time, so also during the first connection's attempts, whose status is
+  // already sent.
+  std::optional<CycleStamp> reopening;
+  const auto afterFailedAttempt = [&] {
+    if (reopening) {
+      (void)notifier.status(brokerStatus("NATS connection being reopened since", reopening->wall, counts));
+    }
+    pingWatchdog();
+  };
 
   const auto& nats = cfg->Nats;
   logger.info(fmt::format("Connecting to NATS on {}", natsServersForLog(nats)));
   BrokerConnection connection(logger, natsSettings(nats, cfg->STTService.Username), counts.brokerConnected,
-                              pingWatchdog);
+                              afterFailedAttempt);
   STTClient stt(cfg->STTService);
   // SIGHUP: the files that hold secrets and keys are read again for the next
   // connection and the next request; when one of them fails, all that was
@@ -191,15 +227,24 @@
   pollTranscriptionResults(
       sig, logger, kPollPeriod,
       [&] {
-        const auto startWall = std::chrono::system_clock::now();
-        const auto start = std::chrono::steady_clock::now();
-        counts.cycleStarted(start);
+        CycleStamp start = CycleStamp::now();
+        // Told before the connection is looked at: the loop is alive while it
+        // waits for the broker.
+        counts.cycleStarted(start.monotonic);
         const PollTally before = PollTally::of(counts);
-        switch (connection.reopenIfClosed(sig)) {
+        reopening = start;
+        const BrokerConnection::Renewal renewal = connection.reopenIfClosed(sig);
+        reopening.reset();
+        switch (renewal) {
           case BrokerConnection::Renewal::Kept:
             break;
           case BrokerConnection::Renewal::Renewed:
             core.attach(connection.get());
+            // The wait for the broker may have lasted hours: the cycle's work,
+            // its poll first, is timed from here.
+            start = CycleStamp::now();
+            counts.cycleStarted(start.monotonic);
+            (void)notifier.status(brokerStatus("NATS connection reopened at", start.wall, counts));
             break;
           case BrokerConnection::Renewal::Stopped:
             // The agent was running: a stop here ends it as a stop between
@@ -217,12 +262,13 @@
         // A write that failed is tried again at every cycle until one succeeds.
         custody.catchUp();
         const bool goOn = runPollCycle(stt, logger, core, custody, counts, watch, busy, cfg->STTService.MaxJobs,
-                                       {startWall, start}, [&sig] { return stopPending(sig); });
+                                       {start.wall, start.monotonic}, [&sig] { return stopPending(sig); });
         connection.refreshGauge();
         counts.cycles.add();
-        counts.cycleDuration.observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        counts.cycleDuration.observe(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start.monotonic).count());
         counts.cycleEnded(std::chrono::steady_clock::now());
-        (void)notifier.status(cycleStatus(startWall, before, counts));
+        (void)notifier.status(cycleStatus(start.wall, before, counts));
         pingWatchdog();
         if (!goOn) end = RunEnd::Failed;
         return goOn;
